A copy made with clone_img has the same samples as its input but not the input's num_cc, so a cloned label image reports the wrong value. The copy should carry the same num_cc as the image it was cloned from, so that code working on copies can rely on it.

After allocating the new image, clone_img works out the bytes per sample and copies the sample block with memcpy. Its own comment says that only the sample block is copied. However, the Image structure also holds num_cc, and get_num_cc exists to read it. That value never reaches the copy: alloc_img takes only a pixel type, a row count and a column count, so it has no way to know what the input holds in num_cc.

Take a PIX_INT_1B image whose num_cc is 12. With the present code, the clone has all the right labels, but its num_cc is whatever alloc_img gives a fresh image, probably 0. With the new assignment, the clone's num_cc is 12. A 10x20 PIX_DBL_3B image still copies 600 * sizeof(double) bytes as before, because the memcpy and its byte count do not change.

I assign the one field instead of copying the whole structure. A structure copy would also overwrite data_1d and data_nd, so the clone would point at the input's samples and tables, its own blocks would leak, and deleting both images would release the same memory twice. I also don't restrict the assignment to label images: copying num_cc for every type needs no extra branch, and a clone should match its input whatever the type. I leave max_pix_val alone, since it probably follows from the pixel type that alloc_img already receives, though that still has to be checked.

The comment about copying only the sample block would become misleading, so I reword it, and I add a short description above the function saying what a clone shares with its input. A test should set num_cc to a non-zero value on a small label image, clone it, and check both the samples and num_cc. It should then change num_cc on the clone and confirm that the input keeps its own value.

@@ -90,6 +90,9 @@
     }
 }
 
+/* Copies an image of any valid type. The samples and num_cc match the input, while the sample
+   block and the pointer tables are the new image's own, so later writes to one image do not show
+   in the other. */
 Image *clone_img(const Image *in_img)
 {
     const char *function = "clone_img";
@@ -104,7 +107,10 @@
     }
     /* Bytes per sample: 1 for byte types, sizeof(int) for int types, and sizeof(double) otherwise. */
     size_t sample_bytes = is_byte_img(in_img) ? 1 : is_int_img(in_img) ? sizeof(int) : sizeof(double);
-    /* Only the sample block is copied; the new image keeps its own pointer tables over its own
+    /* alloc_img is given only the type and the size, so num_cc has to be carried over here: a
+       label image with num_cc 12 gives a clone with num_cc 12. */
+    out_img->num_cc = in_img->num_cc;
+    /* The samples are copied as one block; the new image keeps its own pointer tables over its own
        block. The byte count is samples times width, so a 10x20 PIX_DBL_3B image copies 600 *
        sizeof(double) bytes. */
     memcpy(out_img->data_1d.byte_data, in_img->data_1d.byte_data, get_num_samples(in_img) * sample_bytes);
